The command-line mux tests mostly check what kelmux says, not what it leaves on disk. The relative-input test trusts the path that -v prints, so reading the wrong file would pass. No test shows that an existing output survives a run without -o, for the default name, a -d folder or a second target. The check for leftover temporary files looks once after three runs, so a failure doesn't say which run left a file, and the failing runs' exit status goes unchecked. Please have the tests pin these results.

These tests drive kelmux from the outside, and the results that matter to a user are files: which input goes into the output, whether an existing output survives, and whether anything stays behind in TMPDIR. Today the assertions lean on messages in several of these places. A message and the file work behind it can drift apart without any test noticing, so I want the assertions to reach the files themselves.

The clearest case is the relative-input test. Each of its cases states whether d.bin lies beside the mux file, in the working folder, or in both, and which path -v should name. The only evidence it takes from the run is exit status 0 and the line starting with "input file: ". If kelmux announced movies/d.bin and then opened d.bin in the working folder, the test would still pass.

Take the third case, where both files exist. Under the present lines, the run passes as soon as r.out contains "input file: movies/d.bin" followed by a newline. With the new lines, a further run writes named.zms, and that file must equal what kelmux makes from 100 'b' bytes. If the program read the 100 'w' bytes of the working folder instead, the message check would still pass, but the comparison would fail.

To have something to compare with, I want a small helper that muxes kMuxFile with a given d.bin in a scratch folder of its own and returns the resulting a.zms. With one candidate file in reach, there is no doubt which input that run reads. The helper uses EXPECT_EQ for the status and not ASSERT_EQ, because the fatal gtest assertions need a function that returns void.

I considered searching the output for a run of 100 equal bytes. That would tie the test to how the stream payload is laid out inside a pack, which is a format question and not a command-line one. Comparing two whole outputs needs only that kelmux writes the same bytes for the same input. The existing comparison of named.zms with first already relies on that property, so I add no new kind of assumption.

An equality check is only worth something if the two candidate inputs give different outputs. If they happened to give the same file, every comparison would pass whichever d.bin was read. So after the loop I also assert that 100 'b' bytes and 100 'w' bytes produce different files. That costs two more short runs and makes the test explain its own premise.

The run with -v stays exactly as it is, and the output comparison gets a second run with an explicit target. The mux file is movies/a.txt here, and this test doesn't settle whether the default output belongs beside it or in the working folder. Naming named.zms avoids guessing about that. It also keeps the existing check on a run without a target, which changing the arguments of the first run would lose.

The output-name test has a related gap. It reads out/a.zms and checks its size, 16384 + 4 bytes, and later asserts that a.zms does not appear in the working folder. It does not show that a plain run writes a.zms there, nor that -d leaves the content alone. Comparing first with the helper's result for 5000 bytes of 0x5A covers both, since the helper reads a.zms from its own working folder.

For overwriting, the present lines show only the permissive half: named.zms holds "old", the run uses -o, and the file then equals first. The refusing half matters more, because a mistake there destroys a user's file. The table of cases probably pins the message and the status for the default name, but it compares output text and status, not the content that is left on disk.

So I add one test that goes through the three ways an output gets its name: the default, the -d folder, and a second target. Each case gets a fresh folder whose output file already contains "old". Without -o, the run must return 255, mention "file already exist", and leave the text "old" in place. The same arguments with -o in front must then return 0 and leave the bytes that an undisturbed run writes.

For example, with -d out and a.txt, out/a.zms starts as the three bytes "old". The first run must leave those three bytes alone, and the second must turn them into the muxed file. I look for the message with find and do not compare the whole of r.err, because the path printed for a file in the -d folder is a detail I don't want to fix here. SCOPED_TRACE names the output, so a failure points at its case.

The temporary-file test has a different weakness. It runs good.txt, bad.txt and late.txt with one shared TMPDIR and lists that folder once at the end. A leftover is noticed, but EXPECT_TRUE on empty() says neither which run left it nor what it is called. Giving each run its own TMPDIR and comparing the list with an empty vector answers both questions, because gtest prints the names it finds.

Since the three runs then differ only in data, I turn them into cases with a mux file name, its content, the status and the expected error text. The exact error texts of bad.txt and late.txt stay as they are, and both runs now have to return 255 as well, which is probably the status of every failed mux. For good.txt I keep to status 0 and leave its error text unchecked, as the present lines do.

What remains to confirm by running the tests is that late.txt really ends with 255, and that a refused run leaves the output alone in all three naming cases. The wording "file already exist" and the existence of -o both suggest the latter. kelmux itself needs no change for any of this, and no present check is lost: the single look at TMPDIR becomes three looks, each after one run.

@@ -13,6 +13,17 @@
 // The input is a relative name, so the folder a test runs in decides which file is read. A data
 // stream can't go without its rate line. The first end closes the stream, the second the program.
 const char kMuxFile[] = "zms\nstream data\ninput \"d.bin\"\nrate 1000\nend\nend\n";
+
+// The output of kMuxFile with this content in d.bin, made in a folder of its own, where no other
+// file can be taken for the input and no output is in the way.
+Bytes mux_alone(const std::string& content) {
+  ScratchDir dir;
+  write_text(dir.file("a.txt"), kMuxFile);
+  write_text(dir.file("d.bin"), content);
+  const ProcessResult r = run_kelmux({"m", "a.txt"}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  return read_bytes(dir.file("a.zms"));
+}
 
 const CliCase kCases[] = {
     {"no_target", {"m"}, {}, "", "need a direction file name\n", 255},
@@ -66,11 +77,12 @@
     bool beside;
     bool working;
     const char* used; // the path -v names
+    char fill;        // what that file holds: 'b' beside the mux file, 'w' in the working folder
   };
   const Case cases[] = {
-      {true, false, "movies/d.bin"},
-      {false, true, "d.bin"},
-      {true, true, "movies/d.bin"},
+      {true, false, "movies/d.bin", 'b'},
+      {false, true, "d.bin", 'w'},
+      {true, true, "movies/d.bin", 'b'},
   };
   for (const Case& c : cases) {
     // A fresh folder for each case keeps a d.bin of an earlier case from being found.
@@ -88,7 +100,14 @@
     // The prefix and the newline pin the whole path: "d.bin" alone doesn't match a line that names
     // "movies/d.bin".
     EXPECT_NE(r.out.find(std::string("input file: ") + c.used + "\n"), std::string::npos) << r.out;
+    // -v only says which file is used; the output shows which one is read. It gets a name here, so
+    // that the default place for a mux file in another folder doesn't matter.
+    const ProcessResult named = run_kelmux({"m", "movies/a.txt", "named.zms"}, dir.path());
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(read_bytes(dir.file("named.zms")), mux_alone(std::string(100, c.fill))) << c.used;
   }
+  // The comparison tells the two files apart only because their outputs differ.
+  EXPECT_NE(mux_alone(std::string(100, 'b')), mux_alone(std::string(100, 'w')));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, MuxCommandTest, ::testing::ValuesIn(kCases), CliCaseName());
@@ -109,6 +128,8 @@
   Bytes first = read_bytes(dir.file("out/a.zms"));
   // The 5000 bytes fit in one pack of 16384 bytes, which the 4-byte end code follows.
   EXPECT_EQ(first.size(), 16384u + 4);
+  // -d changes the folder alone: a plain run writes the same bytes to a.zms in the working folder.
+  EXPECT_EQ(first, mux_alone(std::string(5000, '\x5A')));
 
   // A second target names the output; -o replaces an existing one.
   write_text(dir.file("named.zms"), "old");
@@ -119,32 +140,76 @@
   EXPECT_FALSE(file_exists(dir.file("a.zms")));
 }
 
+// However the output gets its name, an existing file is kept without -o and replaced with it.
+TEST(MuxCommandFiles, ExistingOutputIsReplacedOnlyOnRequest) {
+  struct Case {
+    std::vector<std::string> args; // what follows the command and -o
+    const char* output;
+  };
+  const Case cases[] = {
+      {{"a.txt"}, "a.zms"},
+      {{"-d", "out", "a.txt"}, "out/a.zms"},
+      {{"a.txt", "named.zms"}, "named.zms"},
+  };
+  const std::string content(100, 'x');
+  const Bytes expected = mux_alone(content);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    ScratchDir dir;
+    std::filesystem::create_directory(dir.file("out"));
+    write_text(dir.file("a.txt"), kMuxFile);
+    write_text(dir.file("d.bin"), content);
+    write_text(dir.file(c.output), "old");
+
+    std::vector<std::string> args = {"m"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    ProcessResult r = run_kelmux(args, dir.path());
+    EXPECT_EQ(r.status, 255);
+    EXPECT_NE(r.err.find("file already exist\n"), std::string::npos) << r.err;
+    EXPECT_EQ(read_text(dir.file(c.output)), "old");
+
+    args.insert(args.begin() + 1, "-o");
+    r = run_kelmux(args, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_bytes(dir.file(c.output)), expected);
+  }
+}
+
 } // namespace
 
 namespace {
 
 // The picture index of a video input lives in TMPDIR only while it is made.
 TEST(MuxCommandFiles, NoTemporaryFileIsLeft) {
-  ScratchDir dir;
-  ScratchDir tmp;
-  write_text(dir.file("good.txt"),
-             "zms\nstream video\ninput \"" + media_path("intra_176x144.m2v") + "\"\nend\nend\n");
-  // The mux file names itself as its video input: the file exists but holds no video stream.
-  write_text(dir.file("bad.txt"), "zms\nstream video:1\ninput \"bad.txt\"\nend\nend\n");
-  write_text(dir.file("late.txt"),
-             "zms\nstream video\ninput \"" + media_path("intra_176x144.m2v") + "\"\nend\nfoo\n");
-  const std::vector<std::string> env = {"TMPDIR=" + tmp.path()};
-
-  ProcessResult r = run_kelmux({"m", "good.txt"}, dir.path(), env);
-  EXPECT_EQ(r.status, 0) << r.err;
-  r = run_kelmux({"m", "bad.txt"}, dir.path(), env);
-  EXPECT_EQ(r.err,
-            "file name: bad.txt\ninvalid video stream\nbad.txt (3) : invalid stream input file\n");
-  r = run_kelmux({"m", "late.txt"}, dir.path(), env);
-  EXPECT_EQ(r.err, "late.txt (5) : unexpected token [zms]\n");
-  // Looked at once after a successful run and two failed ones, so a file left by any of the three
-  // is noticed.
-  EXPECT_TRUE(tmp.list().empty());
+  struct Case {
+    const char* mux_file;
+    std::string content;
+    int status;
+    std::string err; // compared for the failing runs
+  };
+  const std::string video =
+      "zms\nstream video\ninput \"" + media_path("intra_176x144.m2v") + "\"\nend\n";
+  const Case cases[] = {
+      {"good.txt", video + "end\n", 0, ""},
+      // The mux file names itself as its video input: the file exists but holds no video stream.
+      {"bad.txt", "zms\nstream video:1\ninput \"bad.txt\"\nend\nend\n", 255,
+       "file name: bad.txt\ninvalid video stream\nbad.txt (3) : invalid stream input file\n"},
+      {"late.txt", video + "foo\n", 255, "late.txt (5) : unexpected token [zms]\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mux_file);
+    ScratchDir dir;
+    // A TMPDIR for each run, so that a file left there points at the run that left it.
+    ScratchDir tmp;
+    write_text(dir.file(c.mux_file), c.content);
+    const std::vector<std::string> env = {"TMPDIR=" + tmp.path()};
+    const ProcessResult r = run_kelmux({"m", c.mux_file}, dir.path(), env);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    if (c.status != 0)
+      EXPECT_EQ(r.err, c.err);
+    // Compared as a list, so that a failure shows the names.
+    EXPECT_EQ(tmp.list(), std::vector<std::string>());
+  }
 }
 
 } // namespace
